SoftDevice::Clear treats some clears that alter no pixel as changes to the picture. A clear whose rectangles all lie outside the back buffer or are reversed, and a clear of only part of the buffer to the colour it already holds everywhere, both make the next Present report a changed frame. They also lose the knowledge that the buffer has one colour, so a following full clear to that colour fills it again. Depth loses its known value in the same way. Such clears should leave this bookkeeping alone, so that presenters are not handed unchanged frames as new ones.

Clear keeps two kinds of knowledge about the buffers. uniformColour_ and uniformDepth_ hold a value while the whole buffer is known to contain it, and frameChanged_ records that the picture may differ from the last one presented. The present code updates all three from the request alone, through coversAll, and only afterwards works out which pixels the rectangles reach. A clear that turns out to write nothing new has already been recorded as a change by then.

The first case is a rectangle that reaches no pixel. The loop over rects only asks whether one of them covers the buffer, so a rectangle beyond the right edge and a reversed one both count as ordinary partial clears. The condition for D3DCLEAR_TARGET then holds, frameChanged_ becomes true and uniformColour_ is emptied. Further down, the clamping gives x1 equal to x2, or a reversed pair, and the row loop runs zero times.

The second case is a partial clear to the colour that is already everywhere. The condition skips the work only if coversAll is true as well, so a small rectangle in the uniform colour goes through. It writes the same values over themselves, marks the frame as changed and forgets the uniform colour, although the buffer is exactly as uniform as before. The depth condition has the same form and the same flaw, except that it leaves frameChanged_ alone.

This matters because of what a presenter is promised: its changed argument is false when the pixels are those of the previous Present, so that a presenter still showing that frame has nothing to do. A needless true costs a conversion of the whole frame. The lost uniform value costs a second time, because the next full clear to that colour can no longer be skipped.

Take a 640 x 480 back buffer as AllocateBuffers leaves it, with uniformColour_ at 0xFF000000, and suppose it has been presented once, so that frameChanged_ is false. A target clear to red with the single rectangle x 700 to 800, y 0 to 100 sets frameChanged_ to true and empties uniformColour_ under the present lines. Both x values then clamp to 640 and no pixel is filled. Under the new lines the clipped rectangle is all zeros, Clear returns D3D_OK before it touches either member, and the next Present can report an unchanged frame.

Now take the same starting state and a clear to black of the rectangle from 0, 0 to 100, 100. Today this rewrites 10,000 pixels with 0xFF000000, sets frameChanged_ and empties uniformColour_, so a full clear to black that follows fills all 307,200 pixels again. With the new condition, uniformColour_ equals the requested colour, so the target flag is dropped. The value stays known and the following full clear is dropped as well.

The cleanest cure is to know the clipped rectangles before anything is recorded. I move the clamping into a small helper, ClipToBuffer, which returns the part inside the buffer, or all zeros when nothing is left. The coverage loop and the fill loop both use it, so the decision and the writing cannot disagree about which pixels are meant. Because an empty result is normalised to zeros, x1 < x2 is enough to recognise a rectangle with pixels, and the row loop needs no extra test for the width.

An alternative is to set frameChanged_ inside the fill loop, where rows are really written. That would handle the rectangle outside the buffer, but not the partial clear in the same colour, which does write rows. Comparing each pixel before writing would handle both, but it makes every real clear pay for a rare case. The uniform values already answer the question at no cost, so I rely on them.

The conditions themselves become simpler. If uniformColour_ equals the requested colour, no clear in that colour can alter the buffer, whatever its rectangles are, so coversAll no longer belongs in that test. It is still needed for the value recorded afterwards: a full clear records the new colour, while a partial clear to a different colour leaves the contents unknown. Comparing an empty optional with a value using != gives true, so a buffer with unknown contents is always cleared. Depth follows the same rule.

Several edge cases keep their present results. A count of 0 still means the whole buffer, and the fill loop passes whole through the helper unchanged. A rectangle larger than the buffer clips to exactly 0, 0, width, height, so testing the clipped values for equality accepts the same rectangles as the old comparisons. In a mixed list, one rectangle with pixels is enough for the clear to proceed, and the empty ones add no rows. Stencil has no recorded value, so a stencil clear that reaches pixels is still carried out, even when the colour and depth parts are dropped.

The shortcut rests on a duty that the comments already state: whatever writes to colour_ or depth_ has to reset the matching uniform value. Partial clears now depend on it as full clears do today. The drawing code probably honours it, since otherwise the present full-clear shortcut would already leave old pixels behind, but that is worth checking once. The comment in AllocateBuffers speaks only of a whole-buffer clear being skipped, so it has to be widened to any clear to the same value.

A test should use a presenter that records its changed argument. After one Present, it should clear with a rectangle outside the buffer, then with a reversed one, then with a small one in the existing colour, and expect false from the Present after each. A small rectangle in another colour must still give true and alter just the pixels inside it, and a full clear to the old colour after that must restore them. That last check guards against a uniform value being kept too long, which would be worse than the fault I am fixing.

@@ -63,6 +63,18 @@
     // v & (v - 1) removes the lowest set bit, so nothing is left of 64 while 96 leaves 64. Zero
     // would pass that test and is excluded by hand.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The part of a rectangle that lies inside a buffer of the given size: x from -10 to 50 becomes 0
+// to 50. One that lies outside or is reversed has no such part and comes back as all zeros, so
+// x1 < x2 is enough to tell whether any pixel is left.
+D3DRECT ClipToBuffer(const D3DRECT& rect, int width, int height) {
+    const int x1 = std::clamp(rect.x1, 0, width), x2 = std::clamp(rect.x2, 0, width);
+    const int y1 = std::clamp(rect.y1, 0, height), y2 = std::clamp(rect.y2, 0, height);
+    if (x1 >= x2 || y1 >= y2) {
+        return D3DRECT{0, 0, 0, 0};
+    }
+    return D3DRECT{x1, y1, x2, y2};
 }
 
 // The slot is the state number itself, so transforms_ must reach up to D3DTS_WORLD + 255. Any
@@ -206,8 +218,8 @@
     // New contents have not been shown yet, so the next Present must report a change even if
     // nothing is drawn.
     frameChanged_ = true;
-    // These must equal the fill values above: Clear trusts them and skips a whole-buffer clear to
-    // the same value.
+    // These must equal the fill values above: Clear trusts them and skips any clear to the same
+    // value, whether of the whole buffer or of a part.
     uniformColour_ = 0xFF000000u;
     uniformDepth_ = 1.0f;
     stencil_.assign(depthBound_ && HasStencil(params_.AutoDepthStencilFormat) ? pixels : 0, 0);
@@ -519,19 +531,30 @@
     // The target's alpha is held at 0xFF whatever the caller passes.
     const std::uint32_t colour = color | 0xFF000000u;
     const float depth = std::clamp(z, 0.0f, 1.0f);
-    // What the buffers will hold everywhere after this clear, if it covers them whole.
+    // Whether this clear reaches any pixel at all, and whether it reaches every one, in which case
+    // the buffers hold the given values everywhere afterwards.
+    bool reachesAny = count == 0;
     bool coversAll = count == 0;
     // A single rectangle has to cover everything. Two halves that do so together count as partial,
-    // which costs the shortcut below but not correctness.
+    // after which the contents are taken as unknown; that costs a later shortcut but not
+    // correctness.
     for (std::uint32_t i = 0; i < count; ++i) {
-        coversAll = coversAll || (rects[i].x1 <= 0 && rects[i].y1 <= 0 && rects[i].x2 >= width &&
-                                  rects[i].y2 >= height);
-    }
-    // A whole clear to the colour already everywhere is dropped and does not mark the frame as
-    // changed, so clearing twice to black with nothing drawn between fills once. This holds only
-    // if whatever writes to colour_ also resets uniformColour_; otherwise old pixels would survive
-    // the clear. A partial clear makes the contents unknown.
-    if ((flags & D3DCLEAR_TARGET) && !(coversAll && uniformColour_ == colour)) {
+        const D3DRECT r = ClipToBuffer(rects[i], width, height);
+        reachesAny = reachesAny || r.x1 < r.x2;
+        coversAll =
+            coversAll || (r.x1 == 0 && r.y1 == 0 && r.x2 == width && r.y2 == height);
+    }
+    // Rectangles that all miss the buffer write nothing, so the frame is not marked as changed and
+    // the uniform values stay known.
+    if (!reachesAny) {
+        return D3D_OK;
+    }
+    // A clear to the colour already everywhere is dropped, be it whole or partial, and does not
+    // mark the frame as changed, so clearing twice to black with nothing drawn between fills once.
+    // This holds only if whatever writes to colour_ also resets uniformColour_; otherwise old
+    // pixels would survive the clear. A partial clear to another colour makes the contents
+    // unknown.
+    if ((flags & D3DCLEAR_TARGET) && uniformColour_ != colour) {
         frameChanged_ = true;
         uniformColour_ = coversAll ? std::optional(colour) : std::nullopt;
     } else {
@@ -539,7 +562,7 @@
     }
     // The same shortcut for depth, with the same duty on whatever writes to depth_. Depth is not
     // visible, so frameChanged_ is left alone.
-    if ((flags & D3DCLEAR_ZBUFFER) && !(coversAll && uniformDepth_ == depth)) {
+    if ((flags & D3DCLEAR_ZBUFFER) && uniformDepth_ != depth) {
         uniformDepth_ = coversAll ? std::optional(depth) : std::nullopt;
     } else {
         flags &= ~D3DCLEAR_ZBUFFER;
@@ -547,14 +570,11 @@
     // Once both shortcuts have applied, no flag may be left and the loop does not run. Stencil has
     // no recorded value, so a requested stencil clear is carried out.
     for (std::uint32_t i = 0; flags != 0 && i < rectCount; ++i) {
-        const D3DRECT r = count == 0 ? whole : rects[i];
-        // Clamping cuts rectangles to the buffer: x from -10 to 50 becomes 0 to 50. One that lies
-        // outside or is reversed ends up with no width or height, and the row loop skips it.
-        const int x1 = std::clamp(r.x1, 0, width), x2 = std::clamp(r.x2, 0, width);
-        const int y1 = std::clamp(r.y1, 0, height), y2 = std::clamp(r.y2, 0, height);
-        for (int y = y1; x1 < x2 && y < y2; ++y) {
-            const std::size_t start = static_cast<std::size_t>(y) * width + x1;
-            const std::size_t end = start + (x2 - x1);
+        // A rectangle without pixels in the buffer is all zeros here, and the row loop skips it.
+        const D3DRECT r = ClipToBuffer(count == 0 ? whole : rects[i], width, height);
+        for (int y = r.y1; y < r.y2; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width + r.x1;
+            const std::size_t end = start + (r.x2 - r.x1);
             if (flags & D3DCLEAR_TARGET) {
                 std::fill(colour_.begin() + start, colour_.begin() + end, colour);
             }
